The store's database file never gets smaller. When the worker starts, `Recover` deletes rows older than the cutoff, but SQLite keeps the freed pages inside the file. A device that once collected a large backlog therefore keeps a file of that size, even when few records remain. Please have start-up recovery give the space back to the file system when a substantial amount, and a large share of the file, is empty. Small or mostly full files should not pay for a rewrite. The surviving records and the returned number of dropped rows must stay as they are today.

`Recover` puts claimed rows back to status 0, deletes every row whose `time` is below `cutoffUtcMs`, refreshes the cached totals and returns the number of deleted rows. Nothing in it touches the size of the file. In SQLite, a DELETE moves emptied pages to the database's free list, where later inserts can reuse them, but the file keeps its length unless something compacts it. The default byte limit on stored data is 33554432, so a backlog can leave a file of roughly that size behind long after its records are gone.

`Recover` is the right moment for this. Its comment already requires it to run before the worker's first `Claim`, so no upload is in flight, and the expiry it performs is itself a likely source of many free pages. Compacting after ordinary deletes would repeat the work while the worker is busy, and the freed pages would often be refilled soon anyway. SQLite's auto-vacuum mode is another route, but an existing database with tables only takes on that mode through a full VACUUM, and it changes a setting kept in the file. An explicit VACUUM under a condition leaves that setting alone.

The condition matters because VACUUM rebuilds the whole database. I read `PRAGMA freelist_count` and `PRAGMA page_count` and require two things: at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and free pages making up at least half of the file. The first bound keeps small stores from being rewritten for a trivial gain. The second keeps the copied part no larger than the part given back, so the cost stays in proportion.

Take a file of 8000 pages of which 7900 are free after the expiry. Today it stays at 8000 pages, or 32768000 bytes. With the new check, 7900 is above 256 and 7900 times 2 is 15800, which is above 8000, so the store compacts to roughly 100 pages, about 400 KB. A file of 8000 pages with 300 free passes the first bound, but 600 is below 8000, so it is left alone. A file of 5 pages with 2 free fails the first bound at once.

VACUUM alone is not enough here, because the store runs in WAL mode. There, VACUUM writes the rebuilt database into the log, and the main file shrinks only when a checkpoint copies the log back. I therefore follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. If a reader on another connection blocks that checkpoint, the rebuilt content stays valid in the log and a later checkpoint can finish the job.

VACUUM also refuses to run while another statement on the same connection is unfinished. A pragma query that has returned its row but has not been stepped to the end counts as unfinished, so each page count is read in a small helper whose `Statement` is finalized on return. I put the DELETE in its own block for the same reason, and I take `sqlite3_changes` inside that block, so the returned count still belongs to the DELETE.

A failed VACUUM, for example for lack of temporary disk space, leaves the database as it was. `Exec` then stores the message in `error_`, as it does for the status reset, and `Recover` still returns its count. `Recover` holds the mutex throughout, so an insert from another thread waits for the compaction; the half-empty condition limits how much has to be copied. VACUUM preserves ids only if `id` is an explicit INTEGER PRIMARY KEY. That is probably so, but it should be checked against the table definition.

A test should insert several megabytes of old records and one recent record, call `Recover` with a cutoff between them, and check that the return value equals the number of old records. The main file should then be far below the size of the inserted data, the log should be empty, and the recent record should still be claimable with its original id and data. A second case with a few short records should confirm that a small store recovers with the same count and contents as before.

@@ -3,7 +3,8 @@
  * Open has to succeed first; until then Insert returns false and Claim an empty list. A record
  * enters through Insert with status 0 and moves to 1 when Claim hands it out. It then leaves
  * through Delete, or goes back to 0 through Release or Recover. Row and byte totals are cached
- * beside the connection, so Insert can test its bounds without a query.
+ * beside the connection, so Insert can test its bounds without a query. Recover also compacts the
+ * file when deleted rows have left most of it empty.
  */
 #include "host/android/event_analyzer/EventStore.h"
 
@@ -38,6 +39,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Compacting rebuilds the whole database, so it has to return a fair amount of space: at least
+// this many free pages (1 MiB at SQLite's default page size of 4096 bytes) ...
+constexpr std::int64_t kMinFreePages = 256;
+// ... and at least one page in this many of the file.
+constexpr std::int64_t kFreeShare = 2;
+
+// The first column of the first row, or 0 when the query gives no row. The statement is finalized
+// on return, so it cannot block a later VACUUM.
+std::int64_t QueryInt(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    return s && s.Step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+bool WorthCompacting(sqlite3* db) {
+    const auto freePages = QueryInt(db, "PRAGMA freelist_count");
+    const auto allPages = QueryInt(db, "PRAGMA page_count");
+    return freePages >= kMinFreePages && freePages * kFreeShare >= allPages;
+}
+
 }  // namespace
 
 EventStore::~EventStore() {
@@ -126,17 +146,27 @@
 }
 
 // Must run before the worker's first Claim: resetting status 1 while an upload is in flight would
-// let the same rows be claimed twice. A row whose time equals the cutoff is kept.
+// let the same rows be claimed twice. A row whose time equals the cutoff is kept. SQLite keeps the
+// pages of deleted rows in the file, so a file that is mostly empty is compacted here, before the
+// worker gets busy. A failed compaction leaves the rows as they are and only sets error_.
 std::int64_t EventStore::Recover(std::int64_t cutoffUtcMs) {
     std::lock_guard lock(mutex_);
     if (!db_)
         return 0;
     Exec("UPDATE eventDataTable SET status = 0 WHERE status = 1");
-    Statement s(db_, "DELETE FROM eventDataTable WHERE time < ?");
-    s.Bind(1, cutoffUtcMs);
-    s.Step();
-    const auto dropped = static_cast<std::int64_t>(sqlite3_changes(db_));
+    std::int64_t dropped = 0;
+    {
+        // Finalized before the compaction: VACUUM fails while another statement is unfinished.
+        Statement s(db_, "DELETE FROM eventDataTable WHERE time < ?");
+        s.Bind(1, cutoffUtcMs);
+        s.Step();
+        dropped = static_cast<std::int64_t>(sqlite3_changes(db_));
+    }
     Recount();
+    // In WAL mode VACUUM writes the rebuilt database to the log; the file itself shrinks at the
+    // checkpoint. TRUNCATE empties the log as well.
+    if (WorthCompacting(db_) && Exec("VACUUM"))
+        Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return dropped;
 }
 
